The window benchmarks for showing and for redrawing measure a single grid, one of a thousand buttons. When a time or ratio moves, nobody can tell whether the fixed cost of a window or the cost of each button has changed. Please measure showing and redrawing with a hundred buttons as well, under names of the same pattern as today's. The smaller measurements should report their ratio without a limit, since none has been agreed for them. The measurements of a thousand buttons, including the one for resizing, should keep their names, limits and grid.

The grid is fixed by `Columns = 25` and `Rows = 40`, and both sides of the comparison read those constants directly. `Make_Peer` takes its height from `WindowHeight` and loops to `Rows`, while `Show_Buttons` loops to `Rows * Columns`. The show and redraw measurements therefore exist only for 1000 buttons, and that number is written into their names. One size gives one point, and one point cannot separate what a window costs by itself from what each button adds to it.

A second size solves that. With times for 100 and for 1000 buttons, the difference divided by 900 estimates the cost per button, and what remains is roughly the fixed part. The ratios help in the same way: if the ratio worsens at 100 but hardly at 1000, the cause is probably in setting up or presenting the window, and the opposite pattern points at the work for each button. I choose a tenth of the present number because the two sizes should be far enough apart for the fixed part to show.

The row count is the right thing to vary. The palette loop starts a row when `i % Columns == 0` and places such a button with `-Columns`, so the column count is tied into the layout itself. Fewer rows simply end the same loop earlier, and every button that remains is declared as before. Both functions thus get a `rows` parameter. It defaults to `Rows`, because the resize measurement calls them without arguments and should go on getting the full grid.

For example, `Make_Peer()` today makes a window of 1150 by 960 with 1000 buttons, and it still does so with the default. `Make_Peer(4)` makes one of 1150 by 96 with 100 buttons, since each row takes 22 plus a gap of 2. On the other side, `Show_Buttons(4)` declares `i` from 0 to 99 instead of 0 to 999. The height has to follow `rows` rather than `WindowHeight`, or the small peer would draw a mostly empty window and the yardstick would no longer be the same picture.

For the registrations I considered a loop over the sizes inside `Register_All`, but the limits differ by size and by measurement, so the loop would need a table beside it. Two functions, `Register_Show` and `Register_Redraw`, each taking the rows and the limit, keep the measured bodies together and leave `Register_All` as a readable list. The name is built from `rows * Columns`, so 40 rows still give `Window/show/1000` and `Window/redraw/1000`, and 4 rows give `Window/show/100` and `Window/redraw/100`. The number in the name can then no longer disagree with the grid.

The limits of 1.0 for showing and 0.5 for redrawing stay with the full grid. For the small one I have no measured basis for a number, and an invented limit could raise false alarms or hide a real loss. `Bench::Register` treats a limit of 0 as none: it still reports the `ratio` counter and leaves out `limit`. Whatever reads the results probably copes with that already, but it is worth checking once.

I leave resizing at the thousand buttons. `Give_Size` is probably bound to the size of the full window, so a small variant would need its own sizes, and the need here is met by showing and redrawing. One side effect concerns whoever selects benchmarks by name: the filter is a regular expression that matches part of a name, so `Window/show/100` selects both sizes unless it ends in `/`. The longer names select only what they select today.

A check of the result should list the benchmarks and find the three names with 1000 unchanged and the two with 100 beside them. A run on a virtual display should then show `limit` only on the measurements that had it before, and `ratio` on the small ones too. It is also worth looking at both small windows once, to confirm that each shows four full rows of 25 buttons.

@@ -1,6 +1,7 @@
 // A window of a thousand buttons in a grid, on the desktop's real windows, beside the same in FLTK: time
-// until it is shown and drawn, for drawing all of it again, and for a new size with layout and drawing. It
-// needs a display, such as that of xvfb-run.
+// until it is shown and drawn, for drawing all of it again, and for a new size with layout and drawing. The
+// first two are also measured with a hundred buttons, to tell what a window costs from what its buttons
+// cost. All of it needs a display, such as that of xvfb-run.
 #include "BenchTools.h"
 
 #include <FL/Fl.H>
@@ -12,12 +13,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int Columns = 25, Rows = 40, ButtonWidth = 44, ButtonHeight = 22, Gap = 2;
 constexpr int WindowWidth = Columns * (ButtonWidth + Gap), WindowHeight = Rows * (ButtonHeight + Gap);
+/// The rows of the small window, which has a tenth of the buttons.
+constexpr int FewRows = Rows / 10;
 
 // ---- FLTK -------------------------------------------------------------------------------------------------
 
@@ -28,10 +32,10 @@
     XSync(fl_display, False);
 }
 
-std::unique_ptr<Fl_Double_Window> Make_Peer()
+std::unique_ptr<Fl_Double_Window> Make_Peer(int rows = Rows)
 {
-    auto window = std::make_unique<Fl_Double_Window>(WindowWidth, WindowHeight, "peer");
-    for (int row = 0; row < Rows; ++row)
+    auto window = std::make_unique<Fl_Double_Window>(WindowWidth, rows * (ButtonHeight + Gap), "peer");
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < Columns; ++column)
             new Fl_Button(column * (ButtonWidth + Gap), row * (ButtonHeight + Gap), ButtonWidth, ButtonHeight,
                           "button");
@@ -57,12 +61,12 @@
     Interface& operator=(Interface const&) = delete;
 };
 
-/// Declares the palette, shows it, and handles events until it is drawn.
-ZVPalette* Show_Buttons()
+/// Declares the palette with that many rows, shows it, and handles events until it is drawn.
+ZVPalette* Show_Buttons(int rows = Rows)
 {
     ZVPalette* const palette = InitPaletteZV();
     InitGroupZV();
-    for (int i = 0; i < Rows * Columns; ++i) {
+    for (int i = 0; i < rows * Columns; ++i) {
         bool const beginsRow = i % Columns == 0;
         AddGadgetZV(0,
                     i == 0      ? 0
@@ -111,14 +115,15 @@
 
 // ---- both -------------------------------------------------------------------------------------------------
 
-void Register_All()
+/// Measures the time until a window of that many rows is shown and drawn.
+void Register_Show(int rows, double limit)
 {
-    Bench::Register("Window/show/1000", 1.0, [] {
+    Bench::Register("Window/show/" + std::to_string(rows * Columns), limit, [rows] {
         auto const interface = std::make_shared<Interface>();
         auto const peer = std::make_shared<std::unique_ptr<Fl_Double_Window>>();
-        return std::tuple([interface] { Show_Buttons(); },
-                          [peer] {
-                              *peer = Make_Peer();
+        return std::tuple([interface, rows] { Show_Buttons(rows); },
+                          [peer, rows] {
+                              *peer = Make_Peer(rows);
                               Show_Peer(**peer);
                           },
                           [peer] {
@@ -127,10 +132,15 @@
                               if (fl_display) Finish_Drawing();
                           });
     });
-    Bench::Register("Window/redraw/1000", 0.5, [] {
+}
+
+/// Measures drawing all of a window of that many rows again.
+void Register_Redraw(int rows, double limit)
+{
+    Bench::Register("Window/redraw/" + std::to_string(rows * Columns), limit, [rows] {
         auto const interface = std::make_shared<Interface>();
-        std::shared_ptr<Fl_Double_Window> const peer = Make_Peer();
-        Show_Buttons();
+        std::shared_ptr<Fl_Double_Window> const peer = Make_Peer(rows);
+        Show_Buttons(rows);
         Show_Peer(*peer);
         return std::pair(
             [interface] {
@@ -142,6 +152,15 @@
                 Finish_Drawing();
             });
     });
+}
+
+void Register_All()
+{
+    Register_Show(Rows, 1.0);
+    Register_Redraw(Rows, 0.5);
+    // The small window is there for comparison and has no limits.
+    Register_Show(FewRows, 0);
+    Register_Redraw(FewRows, 0);
     Bench::Register("Window/resize/1000", 0.5, [] {
         auto const interface = std::make_shared<Interface>();
         std::shared_ptr<Fl_Double_Window> const peer = Make_Peer();
